Converting local time to UTC has no consistent rule around a clock change. For a reading that occurs twice in autumn, LocalFileTimeToFileTime picks the first occurrence in New York but the second in Berlin. For a reading skipped in spring, it moves back an hour in one city and forward in the other. We want one rule in every zone: a repeated reading means its first occurrence, and a skipped one moves forward by the gap. Instants before 1970 with a fraction of a second should also get the right offset just before a change, in both directions.

LocalFileTimeToFileTime has to find the offset that applies to a local reading, but LocalOffsetAt can only answer for a UTC instant. The present code treats the reading as if it were UTC, asks for the offset there, subtracts that offset, and asks again at the resulting instant. The second answer is the one it applies. The existing comment says that one correction step settles the matter near a daylight-saving change.

That holds for readings that occur exactly once near a single change. It does not settle readings that occur twice or not at all, because for those there is no single right answer to converge on. The result then depends on which side of the change the first guess falls, and that depends on whether the zone lies east or west of Greenwich. No one chose this behaviour; it follows from the arithmetic.

Take 02:30 in Berlin on 27 October 2024, when clocks go back from 03:00 to 02:00 at 01:00 UTC. The guess, 02:30 UTC, is after the change, so the first offset is one hour. Subtracting it gives 01:30 UTC, which is also after the change, so one hour is applied and the result is 01:30 UTC, the second occurrence. In New York on 3 November 2024 the change comes at 06:00 UTC. A reading of 01:30 first gets minus four hours, then 05:30 UTC confirms it, and the result is the first occurrence.

Skipped readings show the same split. In New York on 10 March 2024, 02:30 does not exist. The guess gives minus five hours, the corrected instant 07:30 UTC gives minus four, and the result is 06:30 UTC, which reads 01:30 on the wall. The skipped 02:30 in Berlin on 31 March 2024 ends at 01:30 UTC instead, which reads 03:30. The same kind of input moves back in one city and forward in the other.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For a repeated reading, that offset selects the first occurrence. For a skipped reading, it lands after the change, later on the wall by the length of the gap. This also keeps what New York gets today for repeated readings and what Berlin gets today for skipped ones, so it disturbs no more than the opposite rule would.

To apply the rule I need to know the offset before any nearby change, independently of the zone's sign. Every offset is shorter than a day, so the instant meant lies strictly between one day before the reading and one day after it, with the reading taken as UTC. OffsetForLocalReading therefore probes LocalOffsetAt at localSeconds minus kSecondsPerDay and calls the answer before. If the instant that this offset produces really has this offset, it is accepted at once.

If that check fails, the reading may belong to the period after a change, so the function probes one day later and tests that offset in the same way. If neither offset is confirmed by its own instant, the reading was skipped, and before is returned. Because before is tested first, a repeated reading never reaches the second probe. For Berlin's repeated 02:30, before is two hours, the candidate is 00:30 UTC, and the offset there is two hours, so the result becomes 00:30 UTC. For New York's skipped 02:30, both checks fail and minus five hours gives 07:30 UTC, which reads 03:30.

I considered keeping the two-step guess and adding a comparison afterwards, but that would still start from a point whose side of the change depends on the zone, and it would need separate corrections for each direction. Another candidate is mktime with tm_isdst set to -1. It leaves the choice for ambiguous and missing times to the C library, so the rule would not be ours. It would also need a tm built from the tick count, while the probes use only the LocalOffsetAt function that is already here.

The probes expose a second weakness that has to go along with this one. Both local conversions turn ticks into seconds with a plain division, which truncates toward zero. For an instant before 1970 with a fraction of a second, that rounds up to the next second. When the next second is the moment of the change, the offset comes from the wrong side of it. The new rule could not promise the first occurrence if the last half second of a repeated hour were looked up as the hour after it.

The forward direction shows this plainly. In New York, clocks went back at 06:00 UTC on 29 October 1967. Half a second earlier, at 05:59:59.5 UTC, FileTimeToLocalFileTime truncates to 06:00:00, gets minus five hours and returns 00:59:59.5. The right reading is 01:59:59.5. UnixSecondsFromTicks rounds toward the past instead, so the lookup happens at 05:59:59 with minus four hours. Only the lookup uses whole seconds; the shift is still applied to the full tick count, so the fraction survives in the result.

UnixSecondsFromTicks can be constexpr, so I can put its boundary cases next to it as static assertions: the epoch itself, one tick before it, one whole second before it and the last tick of second zero. Truncation gets exactly one of these wrong, namely the tick before the epoch, which it maps to 0 instead of -1. LocalOffsetAt now takes a 64-bit second count and does the cast to time_t itself, because the lookups would otherwise repeat that cast at each call.

The signatures of both conversions stay as they are, and so do the null checks and the refusal of a shift that lands before 1601. The Outlook helpers use LocalFileTimeToFileTime in a condition, so they keep compiling and keep their failure path. What they can notice is a different UTC instant for a repeated or skipped reading in the zones where the old arithmetic chose the other side. UTC values already stored are not touched, because the change affects only new conversions.

The cost is small. A reading with no change nearby still takes two calls to localtime_r, as it does now. Only a reading that the first probe does not confirm takes four. A zone with two changes inside the two-day window could still be resolved from a probe that misses the period in between. I accept that, because such pairs are at most extremely rare, and the old guess gave no documented answer for ambiguous readings there either.

Tests should set TZ, call tzset, and cover New York and Berlin together, since testing only one of them would leave the other side's half of the rule unpinned. For each city I would check the repeated and the skipped 2024 reading above, plus an unambiguous reading on each side of the change. In Berlin on 27 October, 01:30 must stay 23:30 UTC on the previous day and 03:30 must stay 02:30 UTC. The 1967 instant should be checked in both directions, since 01:59:59.5 has to come back as 05:59:59.5 UTC. Whether an existing test already expects the old choice for an ambiguous reading still has to be checked.

@@ -4,7 +4,10 @@
  * time of day as a fraction. Every conversion passes through a day number relative to 1970-01-01:
  * DaysFromCivil produces it and CivilFromDays turns it back into a date, so the two must stay
  * exact inverses. Local time uses the offset that localtime_r reports for the instant in question,
- * so the C library's time-zone rules apply.
+ * so the C library's time-zone rules apply. A change of offset makes some local readings occur
+ * twice and others not at all. On the way back to UTC both kinds use the offset in force before the
+ * change, in every zone: a repeated reading means its first occurrence, and a skipped reading moves
+ * forward by the length of the gap.
  */
 #include "win/time.h"
 
@@ -26,6 +29,20 @@
 // The largest signed 64-bit value, so an accepted tick count can be read as int64 without turning
 // negative.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// Whole seconds since 1970-01-01 of a tick count, rounded toward the past. Plain division would
+// round an instant before 1970 up to the next second, which can already lie behind a change of
+// the local offset.
+constexpr std::int64_t UnixSecondsFromTicks(std::int64_t ticks) {
+    const std::int64_t sinceEpoch = ticks - kUnixEpochTicks;
+    const std::int64_t seconds = sinceEpoch / kTicksPerSecond;
+    return sinceEpoch % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+static_assert(UnixSecondsFromTicks(kUnixEpochTicks) == 0);
+static_assert(UnixSecondsFromTicks(kUnixEpochTicks + kTicksPerSecond - 1) == 0);
+static_assert(UnixSecondsFromTicks(kUnixEpochTicks - 1) == -1);
+static_assert(UnixSecondsFromTicks(kUnixEpochTicks - kTicksPerSecond) == -1);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -112,13 +129,34 @@
     return kUnixEpochTicks + ts.tv_sec * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
-// Offset of local time from UTC, in seconds, at the given UTC instant.
-std::int64_t LocalOffsetAt(time_t utc) {
+// Offset of local time from UTC, in seconds, at the given UTC instant (seconds since 1970).
+std::int64_t LocalOffsetAt(std::int64_t utcSeconds) {
+    const auto utc = static_cast<time_t>(utcSeconds);
     tm local{};
     localtime_r(&utc, &local);
     // tm_gmtoff is seconds east of UTC, with daylight saving included when it applies at that
     // instant.
     return local.tm_gmtoff;
+}
+
+// Offset to subtract from a local reading to get UTC. The reading is given as the seconds since
+// 1970 that it would have if it were UTC.
+std::int64_t OffsetForLocalReading(std::int64_t localSeconds) {
+    // Every offset is shorter than a day, so the instant meant lies after this probe and before
+    // the one a day later, whether the zone is east or west of Greenwich.
+    const std::int64_t before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    // An offset fits when the instant it leads to really has that offset. Testing the earlier one
+    // first gives a repeated reading its first occurrence: 02:30 in Berlin on 2024-10-27 is
+    // 00:30 UTC, not 01:30 UTC.
+    if (LocalOffsetAt(localSeconds - before) == before) return before;
+
+    // The reading may belong to the time after a change.
+    const std::int64_t after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    if (LocalOffsetAt(localSeconds - after) == after) return after;
+
+    // Neither fits, so the clocks skipped this reading. The earlier offset moves it forward by the
+    // length of the gap: 02:30 in New York on 2024-03-10 becomes 07:30 UTC, which reads 03:30.
+    return before;
 }
 
 }  // namespace
@@ -169,8 +207,8 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (utc == nullptr || local == nullptr) return FALSE;
     auto ticks = static_cast<std::int64_t>(FileTimeToUInt64(*utc));
-    auto unixSeconds = static_cast<time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
-    std::int64_t shifted = ticks + LocalOffsetAt(unixSeconds) * kTicksPerSecond;
+    // Only the lookup works in whole seconds; the shift keeps the fraction of a second.
+    std::int64_t shifted = ticks + LocalOffsetAt(UnixSecondsFromTicks(ticks)) * kTicksPerSecond;
     // A shift that lands before 1601 is refused.
     if (shifted < 0) return FALSE;
     *local = UInt64ToFileTime(static_cast<std::uint64_t>(shifted));
@@ -180,13 +218,8 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (local == nullptr || utc == nullptr) return FALSE;
     auto ticks = static_cast<std::int64_t>(FileTimeToUInt64(*local));
-    auto guess = static_cast<time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
-    // The offset at the local reading taken as UTC is right except within an hour of a
-    // daylight-saving change; one correction step settles it.
-    std::int64_t offset = LocalOffsetAt(guess);
-    // guess - offset estimates the true UTC instant, and the offset found there is the one
-    // applied.
-    offset = LocalOffsetAt(static_cast<time_t>(guess - offset));
+    // Readings that a change of offset repeats or skips use the offset from before the change.
+    std::int64_t offset = OffsetForLocalReading(UnixSecondsFromTicks(ticks));
     std::int64_t shifted = ticks - offset * kTicksPerSecond;
     if (shifted < 0) return FALSE;
     *utc = UInt64ToFileTime(static_cast<std::uint64_t>(shifted));
